The window icon tests accept the three pictures in whatever order they stand in the array, although the _NET_WM_ICON layout promises 32, 64 and 128 pixels in that order. The helper that looks up a picture also trusts the width and height it reads, so an array that ends too early makes it read out of bounds instead of failing a check. The tests should pin the order of the pictures, their dimensions and that no values are left over. A picture that is cut short should show up as an ordinary test failure.

The tests reach the icon through picture(size), which walks the span from windowIcon() and returns the first block whose width and height both equal size. A lookup by size is convenient for the tests that only want pixels, but it discards where the block stood. ThreeSizesInTheWmIconLayout builds on that lookup: it asserts a total of 21510 values and then asks for 32, 64 and 128 in turn. Neither check says anything about the order of the blocks.

The order is part of what platform/window_icon.h promises. Its comment lists 32, 64 and 128 pixels, each as width, height and then the pixels, and kWindowIconValues adds up the sizes in the same sequence. The window-system backends share this array. If the 128 block moved to the front, the total would still be 21510 and picture(32) would still walk past the large block and find its 1024 pixels, so the present layout test would pass unchanged.

The second weakness is in the walk itself. When the two header values match, picture calls all.subspan(at + 2, std::size_t{w} * h) without comparing that count with what is left in the array. A count that is too large violates the precondition of std::span::subspan, which is undefined behaviour. The layout test stops at its total first, but MostOfTheSquareIsNotWhite calls picture(128) independently and loops over whatever it gets.

Take an array that lacks its last pixel and so holds 21509 values. The 32 block starts at index 0, the 64 block at 1026 and the 128 block at 5124, so the last block's pixels start at 5126 and only 16383 of them remain. Today picture(128) asks for 16384, and without a checked library the result is a span that claims the full size and reaches one value past the end. With the new walk the count is limited to 16383, and the size check in the test reports the difference.

I want the walk to exist once, so I split it from the lookup. A function returns each block as an IconEntry with its width, height and pixels, in array order, and picture becomes a search over that list. It keeps its signature and still returns the first match or an empty span, so the tests that use it need no other way of asking. The alternative is to hard-code the indices 0, 1026 and 5124 in a new test, but that would leave the unsafe subspan in place and would say less when a block has the wrong shape.

Limiting the count with std::min is better than dropping a truncated block. A dropped block would look the same as a missing one, whereas a shortened block keeps its header and shows how many pixels are really there. The product is computed as std::size_t, as it is now, so a large width and height do not wrap at 32 bits on a 64-bit build. A block with a zero dimension simply has no pixels, and the walk still advances by the two header values, so it always ends.

The shortened span brings one obligation. MostOfTheSquareIsNotWhite counts opaque and white pixels, and a picture that lacks a single pixel could still satisfy counts of that kind. I therefore assert 128 by 128 pixels before the counting starts. That assertion also gives a clearer message when the picture is missing altogether, because the failure then names the size of the span and not a count of zero opaque pixels.

The new layout case has to pin down four things: there are exactly three entries, their sizes are 32, 64 and 128 in that order, each one carries its full number of pixels, and the headers and pixels together account for the whole array. The last point matters because the walk needs two values for a header, so one stray value at the end would not appear as an entry. For the real layout the sum is 1026 + 4098 + 16386, which is 21510. With the 128 block in front, the first entry would report a width of 128 where 32 is expected.

I also compare the span's size with kWindowIconValues, next to the literal 21510. The literal stays because it is independent of the header, while the constant is what other code may use as the length, so the two should not drift apart. The constant works out to the same 21510. The existing checks on the three sizes stay as they are, and the tests need only two more standard headers, for std::min and std::vector.

@@ -1,22 +1,44 @@
 // The built-in window icon: a teal-to-indigo rounded square with a white
-// play triangle, in the three sizes of the _NET_WM_ICON layout.
+// play triangle, in the three sizes of the _NET_WM_ICON layout, smallest
+// first.
 #include "platform/window_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// One width, height and pixels group of the array.
+struct IconEntry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::span<const std::uint32_t> pixels;
+};
+
+// The groups in array order. One that claims more pixels than the array has
+// left gets only those, so that a check of its size fails.
+std::vector<IconEntry> entries() {
+    std::vector<IconEntry> found;
+    std::span<const std::uint32_t> rest = windowIcon();
+    while (rest.size() >= 2) {
+        std::uint32_t w = rest[0], h = rest[1];
+        rest = rest.subspan(2);
+        std::size_t count = std::min(std::size_t{w} * h, rest.size());
+        found.push_back({w, h, rest.first(count)});
+        rest = rest.subspan(count);
+    }
+    return found;
+}
+
 // The picture of one size inside the array.
 std::span<const std::uint32_t> picture(std::uint32_t size) {
-    std::span<const std::uint32_t> all = windowIcon();
-    for (std::size_t at = 0; at + 2 <= all.size();) {
-        std::uint32_t w = all[at], h = all[at + 1];
-        if (w == size && h == size) return all.subspan(at + 2, std::size_t{w} * h);
-        at += 2 + std::size_t{w} * h;
+    for (const IconEntry& entry : entries()) {
+        if (entry.width == size && entry.height == size) return entry.pixels;
     }
     return {};
 }
@@ -34,7 +56,25 @@
 TEST(WindowIcon, ThreeSizesInTheWmIconLayout) {
     std::span<const std::uint32_t> all = windowIcon();
     ASSERT_EQ(all.size(), 21510u);
+    EXPECT_EQ(all.size(), kWindowIconValues);
     for (std::uint32_t size : {32u, 64u, 128u}) EXPECT_EQ(picture(size).size(), size * size);
+}
+
+TEST(WindowIcon, SmallestFirstWithNothingLeftOver) {
+    std::vector<IconEntry> found = entries();
+    ASSERT_EQ(found.size(), 3u);
+    std::size_t used = 0;
+    std::uint32_t size = 32;
+    for (const IconEntry& entry : found) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        EXPECT_EQ(entry.pixels.size(), size * size);
+        used += 2 + entry.pixels.size();
+        size *= 2;
+    }
+    // A single stray value at the end is no entry, but it shows here.
+    EXPECT_EQ(used, windowIcon().size());
 }
 
 TEST(WindowIcon, WhiteTriangleOnAGradientSquareAtEverySize) {
@@ -66,6 +106,7 @@
 
 TEST(WindowIcon, MostOfTheSquareIsNotWhite) {
     std::span<const std::uint32_t> px = picture(128);
+    ASSERT_EQ(px.size(), 128u * 128u);
     int opaque = 0, white = 0;
     for (std::uint32_t c : px) {
         if (c >> 24 != 0xFF) continue;
